Sounds and stream voices that outlive the device they were made on go wrong once the device is closed and opened again. If the new device opens at another rate or channel count, an existing sound plays its old samples as they are, at the wrong speed and pitch. A stream voice left over from the earlier device can also silence an unrelated sound when it is destroyed. Existing sounds should play correctly on whatever the device opened as, or fail to start if their samples cannot be converted. A leftover stream voice must leave other voices' channels alone.

A SoundSample today is a block of bytes and one Mix_Chunk that points at them. MakeSoundSample builds it while a device is open, and nothing records which format those bytes are in. SoundVoice::Play hands sample_->chunk() to Mix_PlayChannel whenever a device is open. That is right only while the open device plays the format the bytes were made for.

The device can change under a living sample. AudioOpen asks SDL_mixer for a format and then uses Mix_QuerySpec to learn what it really got, so two openings in one run may give two different formats. I know that frame/sound_device.cpp closes an open device and opens it again, and that a test asks for 44100 Hz through AskDeviceFormat. Whether the sound slots keep their voices across that reopening still has to be checked, but nothing in the interface forbids it.

Take one second of sound made for 22050 Hz, 16-bit stereo. It is 22050 frames of 4 bytes, so 88200 bytes. If the device reopens at 44100 Hz stereo, Play passes the same 88200 bytes, the device consumes them in half a second, and the sound comes out an octave too high. With the new code, Play first asks the sample for a chunk in the opened format. It gets a conversion of about 176400 bytes, which lasts one second as it should.

The second fault is in channel ownership. The table channelOwners holds only SoundVoice pointers, and StreamVoice::Open writes nullptr for the channel it takes. The StreamVoice destructor therefore has no table entry to consult. It halts channel_ whenever some device is open and the number is not negative, even if that number was handed out by an earlier device.

Suppose a stream voice holds channel 0, the device is closed and reopened, and a looping sound starts. The table is fresh, the scan begins at channel 0, and the sound gets channel 0. Destroying the old stream voice then calls Mix_HaltChannel(0) and the loop stops. With the new code the table says that channel 0 belongs to the sound, so the destructor does not halt it and only frees its own silent chunk.

For the samples, I let SoundSample remember the format it was made in and the format its current chunk is ready for. ChunkFor takes the format wanted, returns the chunk at once when it matches, and otherwise builds a new one. Every conversion starts from the bytes the sample was made with, never from an earlier conversion, so repeated reopening does not add one resampling loss to another. When the device returns to the first format, those bytes are used directly and the converted copy is released.

An alternative is to convert every sample inside AudioOpen. That needs a registry of living samples and makes opening slow even for sounds that never play again. Converting on the first Play costs at most one conversion per sample each time the device opens, and voices made by Duplicate share it because they share the sample. The price is a short delay on that first Play on the main thread, plus a second copy of the samples while the formats differ. I accept both, since neither arises when the format is unchanged.

The conversion itself already exists in ConvertToDeviceFormat, but its source layout is a PcmFormat, which describes only files with one or two channels and a bounded rate. A device may have opened with more channels than that. So I move the SDL_AudioCVT work into ConvertFrames, which takes two AudioFormat values, and ConvertToDeviceFormat keeps its IsPlayablePcm check and calls it. The trimming to whole frames, the working memory limit and the clearing of out after a failed SDL_ConvertAudio move along as they are, so file conversion gives the same results.

Replacing a chunk while a channel plays it would be dangerous, because the mixer's thread reads those bytes. It cannot happen here. Every chunk that plays was obtained for the format of the device open at that moment, and that format does not change until AudioClose halts all channels. A mismatch in ChunkFor therefore means the old chunk belonged to a closed device. I still free the chunk before dropping the converted bytes, which is the order the destructor's comment relies on.

Some conversions will not work. SDL may have no path between two formats, the result may exceed the memory limit, or a tiny sample may shrink to no frames at all. ChunkFor returns null in those cases and Play returns false before it claims a channel. The ready format is recorded even then, so later calls on the same device do not repeat the failed work. For a caller this is a new reason for Play to fail, and I prefer it to playing the sound at the wrong speed.

For the channels, I gather the table and the calls around it into a ChannelPool with Claim, Owns and Release. Its entries are const void pointers, because the pool only compares identities and both kinds of voice need a place in it. A base class for the two voices would express the same thing, but it would have to be declared in the header, and I want this to stay within the implementation. Closing the pool empties the table, so any claim from before the close is void without a device counter.

StreamVoice::Open now stores its channel as soon as it has claimed it, so the two later failure returns give the channel back through the destructor. The explicit Mix_UnregisterEffect after a failed Mix_PlayChannel has to stay: as I understand SDL_mixer, halting a channel that plays nothing does not remove its effects, and Fill would be left with a dangling pointer. SoundVoice::OwnsChannel no longer tests deviceOpen itself, because an empty pool already answers false while the device is closed.

The search for a free channel is unchanged: first one not playing, otherwise double the pool up to kMostChannels, otherwise -1. A sound voice that finished on a channel still loses it when another voice claims it, because Claim overwrites the entry. That also replaces the separate assignment StreamVoice::Open needed for the same purpose.

Tests should pin both faults. The first makes a sample at the default format, closes the device, asks for 44100 Hz, reopens, plays the existing voice and checks with the disk driver that the sound keeps its length; a return to the first format should give the first samples back. The second opens a stream voice, reopens the device, starts a looping sound, destroys the stream voice and expects IsPlaying to remain true. A further check is that a stream voice destroyed on its own device still frees its channel for the next sound.

@@ -12,151 +12,29 @@
 
 namespace platform {
 
-class SoundSample {
- public:
-  explicit SoundSample(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {
-    chunk_ = Mix_QuickLoad_RAW(bytes_.data(), uint32_t(bytes_.size()));
-  }
-  // The mixer halts every channel still playing the chunk before it frees it, so the bytes
-  // below outlive every use of them.
-  ~SoundSample() {
-    if (chunk_) Mix_FreeChunk(chunk_);
-  }
-  SoundSample(const SoundSample&) = delete;
-  SoundSample& operator=(const SoundSample&) = delete;
-
-  Mix_Chunk* chunk() const { return chunk_; }
-
- private:
-  std::vector<uint8_t> bytes_;
-  Mix_Chunk* chunk_ = nullptr;
-};
-
 namespace {
 
-constexpr int kDeviceChunkFrames = 1024;
-constexpr int kFirstChannelCount = 32;
-// Every voice of every slot playing at once (4096 slots of four voices).
-constexpr int kMostChannels = 16384;
 // A converted sound may not ask for more working memory than this (hours of sound).
 constexpr uint64_t kMostConversionBytes = uint64_t(1) << 30;
 
-bool deviceOpen = false;
-AudioFormat opened;                      // what the open device plays
-AudioFormat asked{kDeviceRate, AUDIO_S16SYS, kDeviceChannels};
-
-// Sounds are made ready for what the device plays, or for what it will be asked for.
-const AudioFormat& TargetFormat() {
-  return deviceOpen ? opened : asked;
-}
-std::string refusal;
-// Index = mixer channel; the voice that played on it last. Read and written on the main thread.
-std::vector<const SoundVoice*> channelOwners;
-
-double LinearGain(int32_t hundredthsOfDecibel) {
-  return std::pow(10.0, hundredthsOfDecibel / 2000.0);
-}
-
-// A channel that plays nothing, growing the pool when every channel is busy; -1 when none.
-int ClaimFreeChannel() {
-  const int count = int(channelOwners.size());
-  for (int channel = 0; channel < count; ++channel) {
-    if (!Mix_Playing(channel)) return channel;
-  }
-  if (count >= kMostChannels) return -1;
-  const int grown = std::min(count * 2, kMostChannels);
-  if (Mix_AllocateChannels(grown) != grown) return -1;
-  channelOwners.resize(size_t(grown), nullptr);
-  return count;
-}
-
-void ApplyGains(int channel, int32_t attenuation, int32_t pan) {
-  const MixerGains gains = VoiceGains(attenuation, pan);
-  Mix_Volume(channel, gains.volume);
-  Mix_SetPanning(channel, uint8_t(gains.left), uint8_t(gains.right));
-}
-
-// Whether a sample of any accepted layout can be converted to what the device opened.
-bool ConvertibleTo(const AudioFormat& format) {
+// Bytes of one frame, a sample for each channel.
+int FrameBytes(const AudioFormat& format) {
+  return format.channels * int(SDL_AUDIO_BITSIZE(format.format)) / 8;
+}
+
+bool SameFormat(const AudioFormat& a, const AudioFormat& b) {
+  return a.rate == b.rate && a.format == b.format && a.channels == b.channels;
+}
+
+// The whole frames among the bytes, converted from one format to another. False when SDL cannot
+// convert between the two or the result is too large to hold.
+bool ConvertFrames(const uint8_t* pcm, size_t bytes, const AudioFormat& from,
+                   const AudioFormat& to, std::vector<uint8_t>& out) {
+  bytes -= bytes % size_t(FrameBytes(from));
+
   SDL_AudioCVT cvt;
-  return format.format == AUDIO_S16SYS &&
-         SDL_BuildAudioCVT(&cvt, AUDIO_U8, 1, kDeviceRate, format.format,
-                           uint8_t(format.channels), format.rate) >= 0;
-}
-
-void CloseMixer() {
-  Mix_CloseAudio();
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
-}
-
-}  // namespace
-
-bool AudioOpen() {
-  if (deviceOpen) return true;
-  refusal.clear();
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-  if (Mix_OpenAudio(asked.rate, asked.format, asked.channels, kDeviceChunkFrames) != 0) {
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return false;
-  }
-  if (!Mix_QuerySpec(&opened.rate, &opened.format, &opened.channels) || !ConvertibleTo(opened)) {
-    char text[128];
-    std::snprintf(text, sizeof text, "%d Hz, format 0x%04X, %d channels", opened.rate,
-                  unsigned(opened.format), opened.channels);
-    refusal = text;
-    CloseMixer();
-    return false;
-  }
-  Mix_AllocateChannels(kFirstChannelCount);
-  channelOwners.assign(size_t(kFirstChannelCount), nullptr);
-  deviceOpen = true;
-  return true;
-}
-
-void AudioClose() {
-  if (!deviceOpen) return;
-  Mix_HaltChannel(-1);
-  channelOwners.clear();
-  CloseMixer();
-  deviceOpen = false;
-}
-
-bool AudioIsOpen() {
-  return deviceOpen;
-}
-
-std::string AudioRefusal() {
-  return refusal;
-}
-
-bool AudioQueryFormat(AudioFormat& format) {
-  if (!deviceOpen) return false;
-  format = opened;
-  return true;
-}
-
-int DeviceFrameBytes() {
-  const AudioFormat& target = TargetFormat();
-  return target.channels * int(SDL_AUDIO_BITSIZE(target.format)) / 8;
-}
-
-bool IsPlayablePcm(PcmFormat format) {
-  return (format.bits == 8 || format.bits == 16) &&
-         (format.channels == 1 || format.channels == 2) && format.rate >= 100 &&
-         format.rate <= 200000;
-}
-
-bool ConvertToDeviceFormat(const uint8_t* pcm, size_t bytes, PcmFormat format,
-                           std::vector<uint8_t>& out) {
-  if (!IsPlayablePcm(format)) return false;
-  const size_t frameBytes = size_t(format.channels * format.bits / 8);
-  bytes -= bytes % frameBytes;
-
-  SDL_AudioCVT cvt;
-  const SDL_AudioFormat from = format.bits == 8 ? AUDIO_U8 : AUDIO_S16LSB;
-  const AudioFormat& target = TargetFormat();
-  if (SDL_BuildAudioCVT(&cvt, from, uint8_t(format.channels), format.rate, target.format,
-                        uint8_t(target.channels), target.rate) < 0) {
+  if (SDL_BuildAudioCVT(&cvt, from.format, uint8_t(from.channels), from.rate, to.format,
+                        uint8_t(to.channels), to.rate) < 0) {
     return false;
   }
   if (uint64_t(bytes) * uint64_t(cvt.len_mult) > kMostConversionBytes) return false;
@@ -169,14 +47,215 @@
     out.clear();
     return false;
   }
-  out.resize(size_t(cvt.len_cvt) - size_t(cvt.len_cvt) % size_t(DeviceFrameBytes()));
-  return true;
+  out.resize(size_t(cvt.len_cvt) - size_t(cvt.len_cvt) % size_t(FrameBytes(to)));
+  return true;
+}
+
+}  // namespace
+
+// The samples of one sound in the format of the device they were made for, and made ready again
+// when a later device opens in another format. Used on the main thread.
+class SoundSample {
+ public:
+  SoundSample(std::vector<uint8_t> bytes, const AudioFormat& format)
+      : bytes_(std::move(bytes)), made_(format), ready_(format) {
+    chunk_ = Mix_QuickLoad_RAW(bytes_.data(), uint32_t(bytes_.size()));
+  }
+  // The mixer halts every channel still playing the chunk before it frees it, so the bytes
+  // below outlive every use of them.
+  ~SoundSample() {
+    if (chunk_) Mix_FreeChunk(chunk_);
+  }
+  SoundSample(const SoundSample&) = delete;
+  SoundSample& operator=(const SoundSample&) = delete;
+
+  // The samples in the format of the open device; null when they cannot be had in it. The outcome
+  // is kept until a device of another format asks.
+  Mix_Chunk* ChunkFor(const AudioFormat& format) const {
+    if (SameFormat(ready_, format)) return chunk_;
+    // The old chunk was for a device that is closed by now, so no channel plays it.
+    if (chunk_) Mix_FreeChunk(chunk_);
+    chunk_ = nullptr;
+    converted_ = std::vector<uint8_t>();
+    ready_ = format;
+    const bool asMade = SameFormat(made_, format);
+    // Always from the first bytes, so that conversions never add up their losses.
+    if (!asMade && !ConvertFrames(bytes_.data(), bytes_.size(), made_, format, converted_)) {
+      return nullptr;
+    }
+    std::vector<uint8_t>& samples = asMade ? bytes_ : converted_;
+    if (samples.empty()) return nullptr;
+    chunk_ = Mix_QuickLoad_RAW(samples.data(), uint32_t(samples.size()));
+    return chunk_;
+  }
+
+ private:
+  // Never changed; mutable because the mixer takes a pointer to writable bytes.
+  mutable std::vector<uint8_t> bytes_;
+  AudioFormat made_;                        // the format of bytes_
+  mutable std::vector<uint8_t> converted_;  // empty while the device plays made_
+  mutable AudioFormat ready_;               // the format of chunk_
+  mutable Mix_Chunk* chunk_ = nullptr;
+};
+
+namespace {
+
+constexpr int kDeviceChunkFrames = 1024;
+constexpr int kFirstChannelCount = 32;
+// Every voice of every slot playing at once (4096 slots of four voices).
+constexpr int kMostChannels = 16384;
+
+bool deviceOpen = false;
+AudioFormat opened;                      // what the open device plays
+AudioFormat asked{kDeviceRate, AUDIO_S16SYS, kDeviceChannels};
+
+// Sounds are made ready for what the device plays, or for what it will be asked for.
+const AudioFormat& TargetFormat() {
+  return deviceOpen ? opened : asked;
+}
+std::string refusal;
+
+double LinearGain(int32_t hundredthsOfDecibel) {
+  return std::pow(10.0, hundredthsOfDecibel / 2000.0);
+}
+
+// The mixer channels of the open device and the voice, of either kind, that took each one last.
+// Empty while the device is closed, so a voice that outlives its device has no claim on a channel
+// of the next one. Used on the main thread.
+class ChannelPool {
+ public:
+  void Open() {
+    Mix_AllocateChannels(kFirstChannelCount);
+    owners_.assign(size_t(kFirstChannelCount), nullptr);
+  }
+
+  void Close() {
+    Mix_HaltChannel(-1);
+    owners_.clear();
+  }
+
+  // Gives the voice a channel that plays nothing; -1 when none.
+  int Claim(const void* voice) {
+    const int channel = FreeChannel();
+    if (channel >= 0) owners_[size_t(channel)] = voice;
+    return channel;
+  }
+
+  bool Owns(const void* voice, int channel) const {
+    return channel >= 0 && size_t(channel) < owners_.size() && owners_[size_t(channel)] == voice;
+  }
+
+  // Silences the channel and gives it back; harmless when it is not the voice's own.
+  void Release(const void* voice, int channel) {
+    if (!Owns(voice, channel)) return;
+    Mix_HaltChannel(channel);
+    owners_[size_t(channel)] = nullptr;
+  }
+
+ private:
+  // Grows the pool when every channel is busy.
+  int FreeChannel() {
+    const int count = int(owners_.size());
+    for (int channel = 0; channel < count; ++channel) {
+      if (!Mix_Playing(channel)) return channel;
+    }
+    if (count >= kMostChannels) return -1;
+    const int grown = std::min(count * 2, kMostChannels);
+    if (Mix_AllocateChannels(grown) != grown) return -1;
+    owners_.resize(size_t(grown), nullptr);
+    return count;
+  }
+
+  std::vector<const void*> owners_;  // index = mixer channel
+};
+
+ChannelPool pool;
+
+void ApplyGains(int channel, int32_t attenuation, int32_t pan) {
+  const MixerGains gains = VoiceGains(attenuation, pan);
+  Mix_Volume(channel, gains.volume);
+  Mix_SetPanning(channel, uint8_t(gains.left), uint8_t(gains.right));
+}
+
+// Whether a sample of any accepted layout can be converted to what the device opened.
+bool ConvertibleTo(const AudioFormat& format) {
+  SDL_AudioCVT cvt;
+  return format.format == AUDIO_S16SYS &&
+         SDL_BuildAudioCVT(&cvt, AUDIO_U8, 1, kDeviceRate, format.format,
+                           uint8_t(format.channels), format.rate) >= 0;
+}
+
+void CloseMixer() {
+  Mix_CloseAudio();
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+}  // namespace
+
+bool AudioOpen() {
+  if (deviceOpen) return true;
+  refusal.clear();
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+  if (Mix_OpenAudio(asked.rate, asked.format, asked.channels, kDeviceChunkFrames) != 0) {
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return false;
+  }
+  if (!Mix_QuerySpec(&opened.rate, &opened.format, &opened.channels) || !ConvertibleTo(opened)) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%d Hz, format 0x%04X, %d channels", opened.rate,
+                  unsigned(opened.format), opened.channels);
+    refusal = text;
+    CloseMixer();
+    return false;
+  }
+  pool.Open();
+  deviceOpen = true;
+  return true;
+}
+
+void AudioClose() {
+  if (!deviceOpen) return;
+  pool.Close();
+  CloseMixer();
+  deviceOpen = false;
+}
+
+bool AudioIsOpen() {
+  return deviceOpen;
+}
+
+std::string AudioRefusal() {
+  return refusal;
+}
+
+bool AudioQueryFormat(AudioFormat& format) {
+  if (!deviceOpen) return false;
+  format = opened;
+  return true;
+}
+
+int DeviceFrameBytes() {
+  return FrameBytes(TargetFormat());
+}
+
+bool IsPlayablePcm(PcmFormat format) {
+  return (format.bits == 8 || format.bits == 16) &&
+         (format.channels == 1 || format.channels == 2) && format.rate >= 100 &&
+         format.rate <= 200000;
+}
+
+bool ConvertToDeviceFormat(const uint8_t* pcm, size_t bytes, PcmFormat format,
+                           std::vector<uint8_t>& out) {
+  if (!IsPlayablePcm(format)) return false;
+  const AudioFormat from{format.rate, uint16_t(format.bits == 8 ? AUDIO_U8 : AUDIO_S16LSB),
+                         format.channels};
+  return ConvertFrames(pcm, bytes, from, TargetFormat(), out);
 }
 
 std::shared_ptr<SoundSample> MakeSoundSample(std::vector<uint8_t> deviceBytes) {
   if (!deviceOpen || deviceBytes.empty() || deviceBytes.size() > UINT32_MAX) return nullptr;
-  auto sample = std::make_shared<SoundSample>(std::move(deviceBytes));
-  return sample->chunk() ? sample : nullptr;
+  auto sample = std::make_shared<SoundSample>(std::move(deviceBytes), opened);
+  return sample->ChunkFor(opened) ? sample : nullptr;
 }
 
 MixerGains VoiceGains(int32_t attenuation, int32_t pan) {
@@ -192,14 +271,11 @@
 SoundVoice::SoundVoice(std::shared_ptr<const SoundSample> sample) : sample_(std::move(sample)) {}
 
 SoundVoice::~SoundVoice() {
-  if (!OwnsChannel()) return;
-  Mix_HaltChannel(channel_);
-  channelOwners[size_t(channel_)] = nullptr;
+  pool.Release(this, channel_);
 }
 
 bool SoundVoice::OwnsChannel() const {
-  return deviceOpen && channel_ >= 0 && size_t(channel_) < channelOwners.size() &&
-         channelOwners[size_t(channel_)] == this;
+  return pool.Owns(this, channel_);
 }
 
 std::unique_ptr<SoundVoice> SoundVoice::Duplicate() const {
@@ -208,15 +284,17 @@
 
 bool SoundVoice::Play(bool loop) {
   if (!deviceOpen || !sample_) return false;
+  // The device may have been opened anew, in another format, since the sample was made.
+  Mix_Chunk* chunk = sample_->ChunkFor(opened);
+  if (!chunk) return false;
   if (OwnsChannel()) {
     Mix_HaltChannel(channel_);
   } else {
-    channel_ = ClaimFreeChannel();
+    channel_ = pool.Claim(this);
     if (channel_ < 0) return false;
-    channelOwners[size_t(channel_)] = this;
   }
   ApplyGains(channel_, attenuation_, pan_);
-  return Mix_PlayChannel(channel_, sample_->chunk(), loop ? -1 : 0) == channel_;
+  return Mix_PlayChannel(channel_, chunk, loop ? -1 : 0) == channel_;
 }
 
 void SoundVoice::Stop() {
@@ -247,10 +325,10 @@
   voice->silence_.assign(size_t(kDeviceChunkFrames) * size_t(DeviceFrameBytes()), 0);
   voice->silentChunk_ = Mix_QuickLoad_RAW(voice->silence_.data(), uint32_t(voice->silence_.size()));
   if (!voice->silentChunk_) return nullptr;
-  const int channel = ClaimFreeChannel();
+  const int channel = pool.Claim(voice.get());
   if (channel < 0) return nullptr;
-  // A sound voice that played here before must no longer take the channel for its own.
-  channelOwners[size_t(channel)] = nullptr;
+  // From here on the destructor gives the channel back, also when a step below fails.
+  voice->channel_ = channel;
   if (!Mix_RegisterEffect(channel, Fill, nullptr, voice.get())) return nullptr;
   // The silent chunk loops for ever and keeps the channel busy; the effect puts the queued
   // samples in its place.
@@ -258,13 +336,14 @@
     Mix_UnregisterEffect(channel, Fill);
     return nullptr;
   }
-  voice->channel_ = channel;
   return voice;
 }
 
 StreamVoice::~StreamVoice() {
-  // Halting waits for the mixer's thread and removes the effect, so Fill never runs again.
-  if (deviceOpen && channel_ >= 0) Mix_HaltChannel(channel_);
+  // Halting waits for the mixer's thread and removes the effect, so Fill never runs again. When
+  // the device was closed since Open, that has happened already and the channel number may belong
+  // to another voice by now; the pool then leaves it alone.
+  pool.Release(this, channel_);
   if (silentChunk_) Mix_FreeChunk(silentChunk_);
 }
 
